The HostStatus test for hostile sizes claims to show that the device list is cut to what a status record may hold, but it gives the engine only sixty devices, which is fewer than that limit. On most machines, a HostStatus that never shortened the list would still pass. The 128-character limit on friendly names is checked for the first listed device only, and nothing looks at what the receiver got. The test should overfill the list on any machine, check the name limit for every listed device, and confirm that the record arrives as it was cut.

The loop that fills the engine creates 60 storage devices, and the comment above it says that they test the cut down to maximumListSize. ServerInformationPacket declares that limit as 100. The check that follows is an EXPECT_LE against the same constant, so it can fail only when the record lists more than 100 devices. The engine's share is 60, so the rest would have to come from the storage volumes of the machine that runs the test.

Take a machine with three volumes and a HostStatus that does no shortening at all. The record would then list about 63 devices, 63 is not greater than 100, and the check passes. The missing cut would show only on a machine with more than 40 volumes, so whether this test means anything depends on where it runs. With 120 devices in the engine, the same faulty HostStatus would list at least 120, and the check fails everywhere.

I derive the count from the limit, as maximumListSize plus 20, instead of writing 120 in the loop. A literal is how the comment and the code came to disagree, and a later change of the limit could bring the same disagreement back. The constant is a size_t and the loop index goes into juce::String (i) as an int, so I convert once where the count is defined and leave the loop body alone.

The name check has a similar hole, because it reads only devices.get (0). I don't know from the test in which order HostStatus lists the machine's volumes and the engine's devices. If a volume comes first, the check sees something like "/home (120.3 GB free)", which is 21 characters long and passes without any cut. A name made of "device 0 " and longName could then sit further down the list at full length unnoticed. Walking the whole list removes the dependence on order, and streaming the index into the failure message tells which entry is too long.

A loop over an empty list checks nothing, whereas the present code at least needs a first entry to read. I therefore also expect the list to hold more than zero devices. I considered expecting exactly maximumListSize entries, but the test promises only an upper bound, and HostStatus may have good reason to stop earlier. The upper bound together with the larger engine is enough to catch a missing cut.

The last gap is on the receiving side. Waiting for getNumAccepted() to reach 1 shows that a datagram decoded, but not that it carried the cut values. The receiver offers getLatest, which copies the last accepted record, so the test can compare that record with what the status holds. I compare the number of devices, the project path and the project file, since these are the oversized parts of the record. Frame rate and memory figures have nothing to do with sizes, so I leave them out.

The comparison belongs after the ASSERT_TRUE on the wait, because before it there may be no record to copy. Only one frame is done before that point, so the status should still hold the values that were sent. I use EXPECT rather than ASSERT for the new checks, because the devices still have to be taken out of the engine further down, and a fatal failure would leave the test before that happens. The existing checks on the path, the file name, the video memory and the encoding stay as they are.

A longer list also makes a larger datagram, so I checked that it still has room. A hundred friendly names of at most 128 characters come to 12,800 characters, and class names and state syntax probably add a similar amount. That is well below the 65507 bytes that ServerInformationPacket allows. The description at the top of the test should also say that the list exceeds what a record may hold and that the arrived record is compared, so that it matches what the test does.

@@ -1,7 +1,8 @@
 /*
  * Tests HostStatus in-process, with an engine, a command line and a network configuration whose
- * status port is the test receiver's. One test checks that oversized names and lists are cut so
- * the encoded record still fits and arrives. Another checks that the status is an engine extension
+ * status port is the test receiver's. One test checks that oversized names and a device list longer
+ * than a record may hold are cut so the encoded record still fits, and that the record arrives as
+ * it was cut. Another checks that the status is an engine extension
  * only while it exists. A third checks that frames publish at the first frame and then once per
  * second. Each frameDone call drives publishing.
  */
@@ -48,9 +49,12 @@
 
     std::vector<std::unique_ptr<torvo::Device>> devices;
 
-    // Sixty devices with long names test both cuts: the list down to maximumListSize and each
-    // friendly name down to 128 characters.
-    for (int i = 0; i < 60; ++i)
+    // The engine alone holds more devices than a record may list, so the list has to be cut down
+    // to maximumListSize on any machine, however few storage volumes it has. The long names test
+    // the other cut, each friendly name down to 128 characters.
+    constexpr auto numDevices = (int) torvo::ServerInformationPacket::maximumListSize + 20;
+
+    for (int i = 0; i < numDevices; ++i)
     {
         devices.push_back (std::make_unique<torvo::StorageDevice> ("device " + juce::String (i) + " " + longName));
         engine.addDevice (*devices.back());
@@ -66,8 +70,14 @@
     // The cut keeps the end of the path, so the folder nearest the file survives.
     EXPECT_TRUE (information.projectPath.get().endsWith ("/folder"));
     EXPECT_LE (information.projectFile.get().length(), 256);
+    EXPECT_GT (information.devices.size(), 0u);
     EXPECT_LE (information.devices.size(), torvo::ServerInformationPacket::maximumListSize);
-    EXPECT_LE (information.devices.get (0)->getFriendlyName().length(), 128);
+
+    // The machine's own volumes are listed too, and their names may be short, so one entry says
+    // nothing about the others: every name is checked.
+    for (size_t i = 0; i < information.devices.size(); ++i)
+        EXPECT_LE (information.devices.get (i)->getFriendlyName().length(), 128) << "listed device " << i;
+
     EXPECT_EQ (information.videoMemory.toString(), "unknown");
 
     juce::MemoryBlock datagram;
@@ -75,6 +85,15 @@
     // receiver.
     EXPECT_TRUE (torvo::ServerInformationPacket::encode (information, datagram).wasOk());
     ASSERT_TRUE (waitUntil ([&] { return receiver.getNumAccepted() == 1; }, 10000)) << receiver.getLastRefusal();
+
+    // The record that arrived carries the cut values, with no device lost on the way. These checks
+    // do not end the test, so the devices are still removed below when one fails.
+    torvo::TorvoServerInformation received;
+    juce::int64 arrivalTime = 0;
+    EXPECT_TRUE (receiver.getLatest (received, arrivalTime));
+    EXPECT_EQ (received.devices.size(), information.devices.size());
+    EXPECT_EQ (received.projectPath.get(), information.projectPath.get());
+    EXPECT_EQ (received.projectFile.get(), information.projectFile.get());
 
     // The engine is a fixture member that outlives this vector, so the devices are removed from it
     // before the vector destroys them.
